The two decoding tests in the JPEG suite waste time on their own preparation and comparison. PeerDecodesEveryShape and HighQualityIsClose place each pixel with a separate bounds-checked call, and the largest canvas has 1024 x 768 pixels. HighQualityIsClose then averages the error in a Python loop over single bytes. Make this work cheaper, so that the tests' time goes to encoding and decoding. The pictures, the file set and the 2.0 error limit must stay as they are. A decoded picture of the wrong size should fail HighQualityIsClose instead of being compared over the shorter length.

Both decoding tests have a loop of their own around the encoder, and those loops are what I want to make cheaper. PeerDecodesEveryShape builds a canvas for each of five sizes, and HighQualityIsClose builds one of 96 x 64. Each of them calls Canvas::set once per pixel. The encoder and PIL probably still take most of the time, so I expect a modest gain, but this part of the cost buys no checking at all.

Canvas::set ignores positions outside the canvas, so it has to test x and y on every call, and it then has to work out where the pixel lies. Its definition is not in the header, so without link-time optimisation the call probably cannot be inlined either. The 1024 x 768 canvas alone makes 786,432 such calls, while the other four sizes together make only 3,247. The loops already visit the pixels row by row from the left, and they never leave the canvas. Every bounds test therefore passes, and every computed position is simply four bytes after the previous one.

The canvas layout is documented: pixel (x, y) is the four bytes at (y * width + x) * 4, in the order red, green, blue, alpha. A walk in row order can therefore keep one pointer into the data and advance it by the size of a Color after each pixel. I put that walk into a small template, painted, which takes the two sides and a function from x and y to a Color. Because the function is a template parameter, an optimised build can inline it into the loop, and each test still states its picture as a formula per pixel.

I considered writing the pointer walk directly into both tests. That would repeat the one part that is easy to get wrong, and it would bury the colour formulas under index arithmetic. I also considered encoding the eight variants of each shape on several threads, which might save more. That would rest on encode being safe to call concurrently and on the test binary being linked for threads, and both would have to be checked first. The sequential walk needs neither.

Canvas::make clamps each side to between 1 and 8192. If painted looped over the sides it was asked for, a larger side would run past the end of the data. It therefore loops over canvas.width and canvas.height, the sides the canvas really has. All sizes in these tests are within the limits, so this changes nothing for them, but it keeps the unchecked pointer inside the buffer for any argument.

The pixels have to come out identical, because the point is to feed the encoder the same pictures. Take pixel (6, 2) of the 7 x 3 canvas. Red is 6 * 255 / 7, which is 218, green is 2 * 255 / 3, which is 170, blue is 8 * 3, which is 24, and alpha is 255 - 42, which is 213. Today set stores these four values at byte 80. With painted this pixel is the twenty-first one written, so it also lands at byte 80, and it fills the last four of the 84 bytes.

The smooth picture changes its coordinate type from signed to unsigned, so I checked the blue channel, which subtracts y. The expression 128 + x - y runs from 65 to 223 over the 96 x 64 canvas, and the unsigned form yields the same values because the sum is formed before the subtraction. At (10, 20) both forms give red 20, green 60, blue 118 and alpha 255. The comment about the ranges staying within a byte remains true.

The second cost is the comparison in HighQualityIsClose. The script zips the decoded RGBA bytes with the original ones, which makes 24,576 pairs, and it takes an interpreted step for each of them to drop alpha and keep 18,432 differences. PIL already has this operation in compiled code. ImageChops.difference gives the absolute difference per channel, and ImageStat.Stat derives the mean of each channel from a histogram. Both modules belong to the package the test already requires, so there is no new dependency.

The printed number keeps its meaning. Red, green and blue each have 6,144 samples, so the average of the three channel means is the mean over all 18,432 colour bytes. If the differences summed to 6,144 in red, 12,288 in green and 0 in blue, the present script would print 1.000. The new one averages 1, 2 and 0 and prints 1.000 as well. Converting the original from RGBA to RGB drops alpha, which is what the index filter does today.

One weakness shows up on the way. zip stops at the shorter input, so a decoded picture of 96 x 32 would be compared with the top half of the original only, and it could still pass. ImageChops.difference would also work on the common area alone, so I assert that the two sizes are equal before comparing. A failed assertion makes the output start with "python failed", and the existing ASSERT_FALSE already reports that before stod sees the text. The import line still starts from PIL, so a missing package still leads to the skip.

The unchecked walk deserves a test of its own, because a mistake in it would otherwise show only as a strange picture that might still decode well. I compare it with a canvas filled through set, on 1 x 1, 7 x 3 and 3 x 7. The unequal sides catch swapped axes, and four different channel formulas catch a wrong byte order. That test needs no Python, so it also runs on machines without PIL.

I leave the skip where it is, after the files have been encoded. Asking for PIL first would save the work on a machine without it, but it would cost an additional interpreter start everywhere else, and the encoder would no longer run over these shapes on such a machine. The qualities, both samplings and the 2.0 limit also stay, since the aim is to reach the same checks with less work.

@@ -6,6 +6,8 @@
  * to 100, and fully transparent pixels are coded as white.
  */
 #include "hv/raster/jpeg.hpp"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
             break;
     }
     return Bytes(file.begin() + std::ptrdiff_t(at), file.end() - 2);
+}
+
+// A canvas whose pixel (x, y) has the colour pixel(x, y). The pixels are written in memory order
+// through one pointer, without the bounds check and the offset that Canvas::set works out for
+// each of them: the largest picture here has 786,432.
+template <typename Pixel>
+Canvas painted(std::uint32_t width, std::uint32_t height, const Pixel& pixel)
+{
+    Canvas canvas = Canvas::make(width, height);
+    std::uint8_t* at = canvas.data.data();
+    // The canvas's own sides, since make clamps the ones it is given.
+    for (std::uint32_t y = 0; y < canvas.height; ++y)
+        for (std::uint32_t x = 0; x < canvas.width; ++x) {
+            Color color = pixel(x, y);
+            std::memcpy(at, color.data(), color.size());
+            at += color.size();
+        }
+    return canvas;
 }
 
 TEST(RasterJpeg, QuantisationTables)
@@ -108,6 +128,26 @@
         "unknown variant `half`, expected `full` or `quartered` at line 1 column 6");
 }
 
+TEST(RasterJpeg, PaintedCanvasMatchesSet)
+{
+    // Each channel has a formula of its own, so that a wrong byte order shows; the unequal sides
+    // below do the same for swapped axes.
+    auto pixel = [](std::uint32_t x, std::uint32_t y) -> Color {
+        return { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(50 + y),
+            static_cast<std::uint8_t>(100 + x * y), static_cast<std::uint8_t>(200 + x) };
+    };
+    for (auto [width, height] : { std::pair { 1u, 1u }, { 7u, 3u }, { 3u, 7u } }) {
+        Canvas expected = Canvas::make(width, height);
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                expected.set(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), pixel(x, y));
+        Canvas canvas = painted(width, height, pixel);
+        EXPECT_EQ(canvas.width, width);
+        EXPECT_EQ(canvas.height, height);
+        EXPECT_EQ(canvas.data, expected.data) << width << " x " << height;
+    }
+}
+
 TEST(RasterJpeg, PeerDecodesEveryShape)
 {
     ScratchDir dir;
@@ -117,12 +157,10 @@
     // bottom, and ones that divide evenly by 16. With four qualities and two samplings that makes
     // 40 files.
     for (auto [width, height] : { std::pair { 1u, 1u }, { 7u, 3u }, { 17u, 9u }, { 64u, 48u }, { 1024u, 768u } }) {
-        Canvas canvas = Canvas::make(width, height);
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                canvas.set(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                    { static_cast<std::uint8_t>(x * 255 / width), static_cast<std::uint8_t>(y * 255 / height),
-                        static_cast<std::uint8_t>((x + y) * 3), static_cast<std::uint8_t>(255 - (x * 7) % 64) });
+        Canvas canvas = painted(width, height, [w = width, h = height](std::uint32_t x, std::uint32_t y) -> Color {
+            return { static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h),
+                static_cast<std::uint8_t>((x + y) * 3), static_cast<std::uint8_t>(255 - (x * 7) % 64) };
+        });
         for (std::uint8_t quality : { 1, 37, 75, 100 })
             for (Subsampling sampling : { Subsampling::Full, Subsampling::Quartered }) {
                 std::string name = fmt::format("f{}.jpg", n++);
@@ -149,22 +187,25 @@
 TEST(RasterJpeg, HighQualityIsClose)
 {
     ScratchDir dir;
-    Canvas smooth = Canvas::make(96, 64);
     // The ranges stay within a byte (190, 189 and 65 to 223), so there are no wrap-around edges,
     // which JPEG reproduces badly.
-    for (std::int32_t y = 0; y < 64; ++y)
-        for (std::int32_t x = 0; x < 96; ++x)
-            smooth.set(x, y, { static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 3), static_cast<std::uint8_t>(128 + x - y), 255 });
+    Canvas smooth = painted(96, 64, [](std::uint32_t x, std::uint32_t y) -> Color {
+        return { static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 3),
+            static_cast<std::uint8_t>(128 + x - y), 255 };
+    });
     dir.write("smooth.jpg", encode(smooth, 95, Subsampling::Full));
     dir.write("smooth.rgba", smooth.data);
-    // Prints the mean absolute error over the colour bytes. Every fourth byte is alpha, which JPEG
-    // does not store, so it is left out.
+    // Prints the mean absolute error over the colour bytes, worked out by PIL's compiled code
+    // instead of a Python loop over the bytes. The channels have equally many samples, so the mean
+    // of their means is the mean of all. JPEG does not store alpha, so it is left out. The sizes
+    // are compared first because difference only looks at the area both pictures have.
     std::string out = run_python(dir, R"(
-from PIL import Image
-decoded = Image.open('smooth.jpg').convert('RGBA').tobytes()
-original = open('smooth.rgba', 'rb').read()
-errors = [abs(a - b) for i, (a, b) in enumerate(zip(decoded, original)) if i % 4 != 3]
-print('%.3f' % (sum(errors) / len(errors)))
+from PIL import Image, ImageChops, ImageStat
+decoded = Image.open('smooth.jpg').convert('RGB')
+original = Image.frombytes('RGBA', (96, 64), open('smooth.rgba', 'rb').read()).convert('RGB')
+assert decoded.size == original.size, decoded.size
+means = ImageStat.Stat(ImageChops.difference(decoded, original)).mean
+print('%.3f' % (sum(means) / len(means)))
 )");
     if (out.find("No module named 'PIL'") != std::string::npos)
         GTEST_SKIP() << "PIL is not installed";
